The texture-modifier benchmark says several of its facts more than once. The best-of-five timing is written out for the frames and again for the passes alone. The number of frames in a round is given separately for the plain and the rotated level, and the time of one pass is worked out twice. The report also states the charge for a pass as its own 32, which would go wrong silently if the world's charge were retuned. State each of these once, and take the charge from the world's own figure. The printed report must stay as it is today.

FrameMs and PassesMs share one skeleton. Each starts best at 1e9, runs five rounds, reads Now() before the work, and keeps the smallest elapsed time in milliseconds. Only the work in the middle and FrameMs's division by frames differ: the work is Syncs in one, and UpdateShaderStages followed by RestoreFaceTexCoords for each stage in the other. The report sets the two results side by side, so they must be measured by the same rule. At present that holds only because two copies of the loop happen to agree.

The charge is the more serious repetition. The report prints "32 B a pass" as fixed text and computes kPasses * 32 / 1e6 next to it. The world already declares this figure as kModifierVertexCharge in world_level.h, which this file includes. If a maintainer retunes that constant, probably after running this very benchmark, the load's real charge changes but the line meant to explain it still claims 32. The reader then sees two megabyte figures that disagree for no visible reason.

The smaller repetitions are of the same sort. FrameMs(20) is called once for the plain level and once for the rotated one, although their difference is fair only if both use the same count. The conversion from milliseconds to nanoseconds a pass is spelled out in two printf calls. The cast from a string's characters to std::uint8_t is written for the shader script and again for the level image.

I put the timing loop into a small template, BestMs, which takes the work as a callable and returns the best of five in milliseconds. A template parameter suits this better than std::function, because it needs no extra header and adds no type-erased call inside the timed region. Another possibility is one function with a flag that chooses between frames and passes, but that would join two unrelated bodies and leave the reader to untangle them. With BestMs, FrameMs and PassesMs each say only what they time.

FrameMs changes its arithmetic slightly. Today it divides every round by frames and then takes the minimum; now it takes the minimum of whole rounds and divides once by kFrames. Dividing by a positive constant keeps the order, so the same round wins. Suppose the rounds take 0.400, 0.390, 0.410, 0.395 and 0.420 seconds. The present lines compare 20.0, 19.5, 20.5, 19.75 and 21.0 ms and return 19.5, while the new lines pick 390 ms and return 390 / 20, which is also 19.5.

PassesMs needs care about what falls inside the timed region. The lookup WorldShaderTable().records[0] happens once before the rounds today, and it must stay outside the callable so that it is not measured. I keep the reference as a local and capture it by reference, which is safe because BestMs calls the work before it returns. The order of the two calls for each stage stays the same, so every stage still starts from restored coordinates.

For the report I pass kModifierVertexCharge both to the format and to the product. It is a std::uint64_t, and I cast it to int for a plain %d, because the 64-bit length modifiers are not equally reliable across the Windows C runtimes and 32 fits easily. With today's value the text still reads "32 B a pass", and the product is 1,044,480 times 32, or 33,423,360 bytes, printed as 33.4 MB. If the constant became 64, the present lines would still print 32 B and 33.4 MB, whereas the new ones would print 64 B and 66.8 MB.

The nanosecond figure becomes NsPerPass, which divides by kPasses exactly as both calls do now. For example, 20.9 ms gives about 20.0 ns in either form. I leave the "17-26 ns a pass, 18-27 ms for these passes" wording alone. It records what the charge was set from, so it is a measurement from the past and should not follow the constant.

BytesOf holds the cast for the two loader calls. Both callees take a pointer and a separate length, so I keep passing size() from the same string at the call and the helper stays a pure view. The script and the level are named locals in LoadFan, so the pointers outlive the calls. A failed LoadBSPData still makes LoadFan return 0 from inside the LoadScope block.

No other file has to change, since the new names stay in the anonymous namespace and the constant is already declared. This is a benchmark whose timings vary from run to run, so a test cannot pin them. What is worth checking is the fixed part of the output: the vertex, stage and rotation counts, the pass count, the 32 B and the 33.4 MB should read as they do today. The three millisecond figures should still come from five rounds each, with 20 Syncs in a round for the two frame times.

@@ -30,6 +30,18 @@
 
 constexpr int kStages = 16, kRotations = 255, kVertices = 256;
 constexpr double kPasses = double{kStages} * kRotations * kVertices;
+// The Syncs of one timed round, the same for both levels.
+constexpr int kFrames = 20;
+
+// The milliseconds that all of a frame's passes take, as nanoseconds for one pass.
+constexpr double NsPerPass(double ms) {
+    return ms * 1e6 / kPasses;
+}
+
+// A string's characters as the bytes that the world's readers take.
+const std::uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
 
 // The crafted fan with texture coordinates spread over 0..1 (the wall's first vertex, which it
 // repeats, has 0, 0, which every rotation keeps).
@@ -53,43 +65,45 @@
     FreeWorld();
     FreeWorldTable();
     const std::string script = WallShader(kStages, stage);
-    ParseShaderHeader(reinterpret_cast<const std::uint8_t*>(script.data()), script.size(), "a.pk3",
-                      "scripts/x.shader");
+    ParseShaderHeader(BytesOf(script), script.size(), "a.pk3", "scripts/x.shader");
     const std::string level = SpreadFan();
     {
         LoadScope load(level.size());
-        if (LoadBSPData(reinterpret_cast<const std::uint8_t*>(level.data()), level.size()) != 1)
-            return 0;
+        if (LoadBSPData(BytesOf(level), level.size()) != 1) return 0;
     }
     g_World.flags |= kLevelLoaded;
     return LastLoadCharged();
 }
 
-// Wall milliseconds a frame, best of five rounds of frames Syncs.
-double FrameMs(int frames) {
+// Wall milliseconds of one round of work, the best of five.
+template <class Work> double BestMs(Work work) {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const double start = Now();
-        for (int f = 0; f < frames; ++f)
-            Sync();
-        best = std::min(best, (Now() - start) * 1e3 / frames);
+        work();
+        best = std::min(best, (Now() - start) * 1e3);
     }
     return best;
 }
 
-// The loaded face's stages run as the pass runs them, without drawing: milliseconds, best of five.
+// Wall milliseconds a frame, from the best round of kFrames Syncs.
+double FrameMs() {
+    const double best = BestMs([] {
+        for (int f = 0; f < kFrames; ++f)
+            Sync();
+    });
+    return best / kFrames;
+}
+
+// The loaded face's stages run as the pass runs them, without drawing: milliseconds, best round.
 double PassesMs() {
     const ShaderRecord& shader = WorldShaderTable().records[0];
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const double start = Now();
+    return BestMs([&shader] {
         for (const ShaderStage& stage : shader.stages) {
             UpdateShaderStages(0, shader, stage);
             RestoreFaceTexCoords(0);
         }
-        best = std::min(best, (Now() - start) * 1e3);
-    }
-    return best;
+    });
 }
 
 } // namespace
@@ -103,21 +117,23 @@
     SetSyncRate(0);
     HoldWorldClock(12345); // a rotation of 555 degrees: never 0
     if (!LoadFan("")) return 1;
-    const double plain = FrameMs(20);
+    const double plain = FrameMs();
     std::string rotations;
     for (int k = 0; k < kRotations; ++k)
         rotations += "  tcmod rotate 45\n";
     const std::uint64_t charged = LoadFan(rotations);
     if (!charged) return 1;
-    const double rotated = FrameMs(20), passes = PassesMs();
+    const double rotated = FrameMs(), passes = PassesMs();
+    const double added = rotated - plain;
     std::printf("texture modifiers: one %d-vertex face, %d stages of %d rotations: %.0f passes a "
-                "frame, charged %.1f MB at the load (32 B a pass: %.1f MB)\n",
-                kVertices, kStages, kRotations, kPasses, charged / 1e6, kPasses * 32 / 1e6);
+                "frame, charged %.1f MB at the load (%d B a pass: %.1f MB)\n",
+                kVertices, kStages, kRotations, kPasses, charged / 1e6,
+                static_cast<int>(kModifierVertexCharge), kPasses * kModifierVertexCharge / 1e6);
     std::printf("  frame %.1f ms against %.1f ms with no modifier: %.1f ms, %.1f ns a pass\n",
-                rotated, plain, rotated - plain, (rotated - plain) * 1e6 / kPasses);
+                rotated, plain, added, NsPerPass(added));
     std::printf("  the passes alone %.1f ms, %.1f ns a pass; the charge was set at 17-26 ns a "
                 "pass, 18-27 ms for these passes\n",
-                passes, passes * 1e6 / kPasses);
+                passes, NsPerPass(passes));
     ReleaseWorldClock();
     FreeWorld();
     ShutdownEngine();
